Several service tests fail badly when something they depend on goes wrong. A missing monitoring-table menu crashes the test program, two null queryers compare as equal, limits that were never filled in can match by luck, and a failed table load gives no reason. Make these tests report a broken precondition as a readable failure where it happens, with the data centre's error text or the library path where one exists. Also cover adding an element through a menu command that has no table, and check both model queryers across a failed load. The services themselves must not change.

The weakness here is how these tests behave on the day they fail. On a healthy program they all pass, but several of them take a precondition for granted. If it breaks, the test either dereferences a null pointer, passes for the wrong reason, or fails at a line far from the cause. All three waste the time of whoever reads the output, so I want each of these preconditions checked where it is established.

The menu checks show the first form. BuildMonitorTableMenu returns a pointer that the caller owns, and the test without a project even says in a comment that the result is an empty menu and not a null pointer. The next statement is menu->GetMenuItemCount(), so a null result would probably end the whole test program with a crash instead of failing that one expectation. An ASSERT_NE against nullptr before the first use turns this into an ordinary failure, and the remaining tests still run.

The same test passes four uninitialized integers to GetProgramCounts. The comment says this is on purpose, but it works against the check: if the call stopped writing maxInts, the variable would hold whatever was in memory, and a leftover 0 would satisfy EXPECT_EQ(maxInts, 0). With all four starting at -1, an unwritten maxInts gives -1 against 0 every time, and an unwritten maxSubs gives -1 against 64. I do not add expectations for subs and ints there, because the test only promises the two limits. The comment has to change together with the initial values, since it would otherwise be false.

In the test with nine tables, only the label at position 0 and the command at position 7 are checked, so a mistake in the middle of the menu goes unnoticed. I go through all eight positions and compare each command with kMonitorMenuFirstCommand plus the position, and each label with the name of the table behind that command. A SCOPED_TRACE names the position. At position 3, for example, the expected command is kMonitorMenuFirstCommand + 3, and a wrong one is reported with "menu position 3". Position 7 is part of the loop, so its separate check is no longer needed, while the literal "EMT_1" check for position 0 stays.

The rebuilt menu after the rename has its own gap. Its first item is dereferenced without any check on the new menu, and a wrong label could mean either that the record never took the name or that the "&" was not escaped. I assert that the menu exists and still has eight entries, then read the record back and assert that it holds "Pumps&Valves". If the label check fails after that, the fault lies in how the label is built.

For the damaged table, the test writes "not a table" through an ofstream and never looks at the stream. If the file could not be opened, the table would stay intact, the second AddToMonitorTable would probably succeed, and the failure would wrongly suggest that damaged files are accepted. I assert that the stream is open, and after the block has closed it I read the bytes back. The read has to come after the closing brace, because the text may still sit in the stream's buffer before that.

AddToMonitorTable is also documented to return false for a command without a table, and this test is a natural place to cover it. A new project has one monitoring table, so kMonitorMenuFirstCommand + 1 has none behind it. The call must return false, and the first table must still hold just "D0". I make no claim about a message in this case, because the header does not promise one. A ScriptedUserInteraction in its own block answers any message that might appear, and it is gone before the later script is created, so the count of one message for the damaged file is unaffected.

The accessor test compares the display name of file 4 with CResString(62190). A missing string loads as an empty text, so if the resource disappeared and the display name became empty with it, the comparison would hold. I load the string once and expect it to be non-empty, with the id in the failure message. The four counts in this test get the same -1 start as in the test without a project.

Further down, EXPECT_TRUE(app.LoadProjectData()) says only that the result was false. The data centre keeps the message of the last failed load, so I stream GetErrorText() into the expectation. Since the text is needed only on failure, a passing run prints nothing extra. This needs the data centre pointer before the load, so I fetch it first and assert it, which also protects the later dereference.

The comparison of the two hardware queryers has the null problem in its plainest form. If the application had none and the data centre had none, nullptr would equal nullptr and the test would report that both share one object. Asserting that the application's queryer is not null first makes the equality mean what its comment says.

The model test has the same hole and one more. If before were null, the failed load of HX9.so would trivially keep it. Besides, the message reads "failure keeps the pair" although only the hardware queryer is compared. I take both queryers at the start, assert that both exist, and compare both after the failure. After the successful load both must be present, and after closing the project both must be null. The successful load also reports the library path if it fails, because a wrong configuration folder is a likely cause.

I considered putting these guards into one shared helper, but the preconditions differ from test to test, and a helper would hide which one broke. I use ASSERT where the following statements depend on the result and EXPECT where the rest of the test is still informative. Nothing in the services has to change, since every new expectation follows from what the headers and the existing tests already state.

@@ -77,14 +77,15 @@
   EXPECT_FALSE(app.SaveAll());
   EXPECT_FALSE(app.SaveProjectFile());
   EXPECT_FALSE(app.LoadInstructionNames());
-  // Left uninitialized on purpose of the check: the call must fill in both limits even when no
-  // project is open.
-  int subs, ints, maxSubs, maxInts;
+  // The call must fill in both limits even when no project is open. They start at -1, which is
+  // neither expected value, so a limit that was not written cannot match by luck.
+  int subs = -1, ints = -1, maxSubs = -1, maxInts = -1;
   app.GetProgramCounts(&subs, &ints, &maxSubs, &maxInts);
   EXPECT_EQ(maxSubs, 64) << "no hardware queryer";
-  EXPECT_EQ(maxInts, 0);
+  EXPECT_EQ(maxInts, 0) << "no hardware queryer";
   // The caller owns the returned menu. Without a project it is an empty menu, not a null pointer.
   std::unique_ptr<wxMenu> menu(app.BuildMonitorTableMenu());
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetMenuItemCount(), 0u);
 }
 
@@ -95,9 +96,19 @@
   // menu lists.
   EXPECT_EQ(app.CountMonitorTables(), 9);
   std::unique_ptr<wxMenu> menu(app.BuildMonitorTableMenu());
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetMenuItemCount(), 8u);
+  // Every entry is compared with the table behind its command, and a failure names the position.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu position " << i);
+    const wxMenuItem* item = menu->FindItemByPosition(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetId(), kMonitorMenuFirstCommand + i);
+    tagFileProp table;
+    ASSERT_TRUE(app.GetFileProp(app.GetMonitorMenuFileId(kMonitorMenuFirstCommand + i), table));
+    EXPECT_EQ(item->GetItemLabelText(), table.strName);
+  }
   EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "EMT_1");
-  EXPECT_EQ(menu->FindItemByPosition(7)->GetId(), kMonitorMenuFirstCommand + 7);
   tagFileProp first;
   ASSERT_TRUE(app.GetFileProp(app.GetMonitorMenuFileId(kMonitorMenuFirstCommand), first));
   EXPECT_EQ(first.strName, "EMT_1");
@@ -113,6 +124,12 @@
   // GetItemLabelText strips mnemonics, so the "&" survives only if it was escaped in the item's
   // label.
   menu.reset(app.BuildMonitorTableMenu());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetMenuItemCount(), 8u);
+  // The record must hold the new name, or a wrong label would say nothing about the escaping.
+  tagFileProp stored;
+  ASSERT_TRUE(app.GetFileProp(first.nId, stored));
+  ASSERT_EQ(stored.strName, "Pumps&Valves") << "the record was not renamed";
   EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Pumps&Valves");
 }
 
@@ -125,13 +142,25 @@
   ASSERT_TRUE(app.AddToMonitorTable(kMonitorMenuFirstCommand, "D0", 2));
   EXPECT_EQ(MonitorTableRows(kMonitorMenuFirstCommand), (std::vector<wxString>{"D0"}));
 
+  {
+    // A new project has one monitoring table, so the second command has none. The script only
+    // answers a message, should one appear.
+    ScriptedUserInteraction script;
+    EXPECT_FALSE(app.AddToMonitorTable(kMonitorMenuFirstCommand + 1, "D1", 2));
+  }
+  EXPECT_EQ(MonitorTableRows(kMonitorMenuFirstCommand), (std::vector<wxString>{"D0"}))
+      << "a command without a table changed the first table";
+
   wxString path;
   ASSERT_TRUE(app.GetFilePathById(app.GetMonitorMenuFileId(kMonitorMenuFirstCommand), &path));
   {
     // The block closes the stream, which flushes the text to disk before the table is read again.
     std::ofstream damaged(path.utf8_string(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(damaged.is_open()) << path.utf8_string();
     damaged << "not a table";
   }
+  // An intact table would be extended, and the failure would wrongly blame the refusal.
+  ASSERT_EQ(ReadBytes(path.utf8_string()), "not a table") << "the damage did not reach the file";
   // Created after the successful addition, so it holds just the message of the refusal.
   ScriptedUserInteraction script;
   EXPECT_FALSE(app.AddToMonitorTable(kMonitorMenuFirstCommand, "D1", 2));
@@ -154,19 +183,27 @@
   EXPECT_FALSE(app.FindFileIdByPath(gvt.Upper(), &id)) << "exact comparison";
   // The global variable table takes its display name from the string resources, while program 1
   // shows its own name; an unknown id gives an empty text.
-  EXPECT_EQ(app.GetFileDisplayName(4), CResString(62190));
+  const CResString globalTable(62190);
+  // A missing string loads as an empty text, which an empty display name would equal.
+  EXPECT_FALSE(globalTable.empty()) << "string 62190 is missing";
+  EXPECT_EQ(app.GetFileDisplayName(4), globalTable);
   EXPECT_EQ(app.GetFileDisplayName(1), "MAIN");
   EXPECT_TRUE(app.GetFileDisplayName(99).empty());
-  int subs, ints, maxSubs, maxInts;
+  int subs = -1, ints = -1, maxSubs = -1, maxInts = -1;
   app.GetProgramCounts(&subs, &ints, &maxSubs, &maxInts);
   // A new project starts with one subroutine and one interrupt program; the main program is in
   // neither count.
   EXPECT_EQ(subs, 1);
   EXPECT_EQ(ints, 1);
   EXPECT_GT(maxSubs, 0);
-  EXPECT_TRUE(app.LoadProjectData());
+  const CDataManageCenter* center = app.GetDataManageCenter();
+  ASSERT_NE(center, nullptr);
+  // The data centre keeps the reason of a failed load.
+  EXPECT_TRUE(app.LoadProjectData()) << center->GetErrorText().utf8_string();
   // The data centre must use the very same queryer object as the application, not a second one.
-  EXPECT_EQ(app.GetDataManageCenter()->GetHardwareQueryer(), app.GetHardwareQueryer());
+  // Two null pointers would be equal as well, so the application must have a queryer.
+  ASSERT_NE(app.GetHardwareQueryer(), nullptr);
+  EXPECT_EQ(center->GetHardwareQueryer(), app.GetHardwareQueryer());
 }
 
 TEST_F(ProjectFixture, ProgramIconsFollowTheUnitsRole) {
@@ -197,16 +234,24 @@
 TEST_F(ProjectFixture, NewQueryersReplaceTheOldOnlyWhenCreated) {
   NewProject("Model");
   IHardwareQueryer* before = app.GetHardwareQueryer();
+  IInstructionQueryer* instructionsBefore = app.GetInstructionQueryer();
+  // Without a pair to lose, the checks after the failed load would pass on null pointers.
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(instructionsBefore, nullptr);
   // The new queryers must be obtained before the old ones are given up, or this failed load would
   // leave the open project without any.
   EXPECT_FALSE(app.CreateModelQueryers("HX9.so"));
   EXPECT_EQ(app.GetHardwareQueryer(), before) << "failure keeps the pair";
-  EXPECT_TRUE(app.CreateModelQueryers(g_fGetConfigPath() + "HX5S.so"));
+  EXPECT_EQ(app.GetInstructionQueryer(), instructionsBefore) << "failure keeps the pair";
+  const wxString library = g_fGetConfigPath() + "HX5S.so";
+  EXPECT_TRUE(app.CreateModelQueryers(library)) << library.utf8_string();
   EXPECT_NE(app.GetHardwareQueryer(), nullptr);
+  EXPECT_NE(app.GetInstructionQueryer(), nullptr);
   // Closing the project also drops the queryers and the instruction names, so a pointer fetched
   // earlier must not be used after this.
   app.CloseProject(false, true);
   EXPECT_EQ(app.GetHardwareQueryer(), nullptr);
+  EXPECT_EQ(app.GetInstructionQueryer(), nullptr);
   EXPECT_TRUE(app.GetInstructionNames().empty());
 }
 
